Tests that change a portrayal rule depend too much on how the real data folder happens to be stored. If the source rule files are read-only, their copies are read-only too and editRule() fails. It also fails when the function line ends in CRLF or has different spaces or tabs between its tokens. Prepared copies should be writable by their owner, and a copy that cannot be made writable should count as a failed copy. Such function lines should be accepted, while other parameter names must still be refused with the file unchanged. Rules that can be edited today must give the same text.

The two functions that matter here work as a pair: copyPortrayalRules() fills a folder with the index and the Lua rules, and editRule() then rewrites one of those rules. Both make assumptions about the source data that have nothing to do with what a test wants to check. One assumption is that a copied file can be written. The other is that the function line has exactly one spelling, byte for byte. When either is wrong, editRule() returns false, although the rule is there and is perfectly usable Lua.

The first problem comes from QFile::copy(), which carries the permissions of the source over to the new file. A shared data folder is a natural thing to keep read-only, because the tests only read from it. If Landmark.lua has mode 0444 there, the copy has mode 0444 as well. Under an ordinary account, editRule() opens that copy for reading, finds the function line, and then fails at the open with QIODevice::WriteOnly. Copying reports success, so the failure only shows up one step later, where its cause is hard to guess.

The second problem is the head that editRule() builds: the keyword, one space, the rule name, the three parameters separated by a comma and one space, and a bare line feed. The present comment admits that other spacing or a CRLF line end makes the function fail. A data folder whose text files went through a line end conversion is enough to trigger it. Lua accepts either form, so the strictness protects nothing in those cases.

The parameter names are different, and I want to keep them strict. The text passed as body goes directly after the function line and can refer to feature, featurePortrayal or contextParameters. If the rule declared other names, the insertion would succeed, but the inserted Lua would read undefined globals. A plain false from editRule() is a much better answer than a rule that misbehaves at run time. So I loosen only spaces, tabs and the optional carriage return, and I leave the names and their order fixed.

For the copies, I put the remove, copy and permission steps into one local helper, copyWritable(), and use it for portrayal_catalogue.xml and for the Lua files alike. It first asks QFileInfo whether the new file is writable and changes nothing if it is, so an ordinary data folder gives the same copies as now. Otherwise it adds ReadOwner and WriteOwner to the existing permissions: 0444 becomes 0644. If that call fails, the copy counts as failed and copyPortrayalRules() returns an empty text, which is already how it reports trouble. I could instead adjust the permissions inside editRule(), but then the copies that nobody has edited yet would stay read-only. On platforms where a read-only file cannot be deleted, that would also get in the way of a repeated call.

For the function line I use a regular expression, built by a second helper, functionLine(). Normalising the whole source first, for instance by stripping carriage returns, would also work for line ends, but it would rewrite parts of the rule that the test never asked to touch. With a match I can keep the line exactly as it stands and only insert around it. The rule name goes through QRegularExpression::escape(), so it is still taken literally. The pattern accepts everything the old head accepts, so no rule that can be edited today drops out.

QRegularExpression works on QString, whereas the rule is a QByteArray that may well hold UTF-8 in its comments. I therefore convert with QString::fromLatin1() for the search only. That gives one character per byte, so the match positions are valid in the byte array, and the output is assembled from the original bytes. The present replace() changes every occurrence of the head, so I go through all matches with globalMatch() and not just the first. I also avoid QString::replace() with a pattern, because it would interpret a backslash followed by a digit in the inserted Lua as a back reference.

Take the line "function Landmark(feature, featurePortrayal, contextParameters)" ending in CRLF. Today contains() finds no match, because a carriage return stands where the head expects the line feed, and the result is false. With the pattern it matches: before goes ahead of it, the line keeps its CRLF, and body follows with its own line feed. The same line written as "function Landmark (feature,featurePortrayal,contextParameters)" also fails now and matches then. With the exact spelling and a bare line feed, the result is before, the line, body and "\n", as it is now. The inserted text keeps its line feeds even in a CRLF file, and Lua reads such a mixture without trouble.

Callers need no change. The engine tests pass a prefix and a body for Landmark, and the rule blame test passes an empty before and a wrapper as after, each inside QVERIFY, so they benefit directly when the data is stored differently. The text in after still goes to the end of the file once, however many function lines match. A parameter list that is broken over several lines is still refused, and the comment on the pattern should say so.

A test should pin down both halves. For the copies, it can make a small source tree with a 0444 rule, point S101_DATA_DIR at it, and check that the copied rule is writable and that editRule() succeeds. For the line, it can run the plain, CRLF and differently spaced forms and compare the whole file content, then use a renamed parameter and check for false and an unchanged file. The permission check says little when the tests run as root, since root can write a 0444 file anyway.

@@ -3,15 +3,46 @@
  * change. The folder is worked out afresh on each call of dataDir(), and the other lookups go
  * through it, so they follow the environment variable. For a changed rule, copyPortrayalRules()
  * has to fill the target folder before editRule() rewrites a file there; the source folder is only
- * read.
+ * read and may be write-protected, as the copies are made writable.
  */
 #include "TestData.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace TestData
 {
+namespace
+{
+/**
+ * Puts a copy of \a source at \a target, in place of any older file there, that its owner may
+ * write; false when the copy failed or could not be made writable.
+ */
+bool copyWritable( const QString &source, const QString &target )
+{
+  // QFile::copy() does not overwrite, so an older copy has to go first.
+  QFile::remove( target );
+  if ( !QFile::copy( source, target ) )
+    return false;
+  // The copy takes over the permissions of the source, which may be read-only.
+  if ( QFileInfo( target ).isWritable() )
+    return true;
+  return QFile::setPermissions( target, QFile::permissions( target ) | QFile::ReadOwner | QFile::WriteOwner );
+}
+
+/**
+ * Matches the line that opens the function of \a rule, from the keyword to the line feed. Spaces
+ * and tabs between the tokens are free and the line may end in CRLF, but the list must stay on one
+ * line. The parameter names are fixed, because the Lua text that a test inserts may use them.
+ */
+QRegularExpression functionLine( const QByteArray &rule )
+{
+  return QRegularExpression( QStringLiteral( "function[ \\t]+%1[ \\t]*\\([ \\t]*feature[ \\t]*,[ \\t]*featurePortrayal[ \\t]*,[ \\t]*contextParameters[ \\t]*\\)[ \\t]*\\r?\\n" )
+                               .arg( QRegularExpression::escape( QString::fromLatin1( rule ) ) ) );
+}
+}
+
 QString dataDir()
 {
   const QByteArray env = qgetenv( "S101_DATA_DIR" );
@@ -52,18 +83,14 @@
   const QDir source( path( QStringLiteral( "S-101PC/PortrayalCatalog" ) ) );
   if ( !QDir().mkpath( folder + QStringLiteral( "/Rules" ) ) )
     return QString();
-  // QFile::copy() does not overwrite, so an older copy has to go first. A repeated call thus also
-  // undoes earlier edits to the copied rules.
-  QFile::remove( folder + QStringLiteral( "/portrayal_catalogue.xml" ) );
-  if ( !QFile::copy( source.filePath( QStringLiteral( "portrayal_catalogue.xml" ) ), folder + QStringLiteral( "/portrayal_catalogue.xml" ) ) )
+  // Older copies are replaced, so a repeated call also undoes earlier edits to the copied rules.
+  if ( !copyWritable( source.filePath( QStringLiteral( "portrayal_catalogue.xml" ) ), folder + QStringLiteral( "/portrayal_catalogue.xml" ) ) )
     return QString();
   const QDir rules( source.filePath( QStringLiteral( "Rules" ) ) );
   const QStringList names = rules.entryList( { QStringLiteral( "*.lua" ) }, QDir::Files, QDir::Name );
   for ( const QString &name : names )
   {
-    const QString target = folder + QStringLiteral( "/Rules/" ) + name;
-    QFile::remove( target );
-    if ( !QFile::copy( rules.filePath( name ), target ) )
+    if ( !copyWritable( rules.filePath( name ), folder + QStringLiteral( "/Rules/" ) + name ) )
       return QString();
   }
   // A source without any Lua file counts as a failed copy.
@@ -75,16 +102,29 @@
   QFile file( folder + QStringLiteral( "/Rules/" ) + QString::fromLatin1( rule ) + QStringLiteral( ".lua" ) );
   if ( !file.open( QIODevice::ReadOnly ) )
     return false;
-  QByteArray source = file.readAll();
+  const QByteArray source = file.readAll();
   file.close();
-  // The match is exact, line feed included: other parameter names, other spacing or a CRLF line
-  // end make the edit fail with the file unchanged.
-  const QByteArray head = "function " + rule + "(feature, featurePortrayal, contextParameters)\n";
-  if ( !source.contains( head ) )
+  // Latin-1 gives one character per byte, so positions in the match are positions in source too.
+  QRegularExpressionMatchIterator heads = functionLine( rule ).globalMatch( QString::fromLatin1( source ) );
+  // Without a function line, or with other parameter names, the file stays unchanged.
+  if ( !heads.hasNext() )
     return false;
-  // Only body gets a line feed added; before and after must bring their own.
-  source.replace( head, before + head + body + "\n" );
-  source += after;
-  return file.open( QIODevice::WriteOnly | QIODevice::Truncate ) && file.write( source ) == source.size();
+  QByteArray edited;
+  qsizetype done = 0;
+  while ( heads.hasNext() )
+  {
+    const QRegularExpressionMatch head = heads.next();
+    edited += source.mid( done, head.capturedStart() - done );
+    // The function line keeps its own spelling and line end. Only body gets a line feed added;
+    // before and after must bring their own.
+    edited += before;
+    edited += source.mid( head.capturedStart(), head.capturedLength() );
+    edited += body;
+    edited += "\n";
+    done = head.capturedEnd();
+  }
+  edited += source.mid( done );
+  edited += after;
+  return file.open( QIODevice::WriteOnly | QIODevice::Truncate ) && file.write( edited ) == edited.size();
 }
 }
